In a box set up with the usual amount keys, typing over selected text goes wrong. When the selected text holds a decimal point, a typed point is dropped, so ".5" typed over a selected "0.00" leaves "5", ten times the amount meant. A digit typed in front of the minus of "-12.50" is accepted, and the resulting "5-12.50" is then read as 5 without any warning.

These boxes should accept a point that replaces the existing one, and drop a digit or point that would leave more of the text unread. Amounts must be read from text as they are today.

InstallAmountKeys runs two filters on each typed character. FilterNumericKey keeps digits, the point and backspace, and GuardDecimalPoint then sets a point to 0 when the text it is given already holds one. The text it is given is box->text(), which is the whole content of the box, including any part that is selected and about to be replaced by the key.

That is the cause of the first problem. A typed character replaces the selection in a QLineEdit, so the text that matters to the guard is what remains once the selection is gone. Selections are the normal case here, because forms select the whole text of their one-line boxes when they get the focus, precisely so that typing replaces the old value.

Take a box holding "0.00", fully selected, where the clerk types ".5". Under the present lines the point arrives while box->text() is still "0.00", so indexOf finds a point and the key becomes 0. The selection survives, the 5 then replaces it, and the box holds "5". With the new lines the text on both sides of the selection is empty, so the guard finds no point and the key passes. The 5 follows it and the box holds ".5", which reads as 0.5.

The second problem has the same root: the key is judged without regard to where it lands. The filter drops a typed minus, but a box can be filled with a negative amount, and the reader accepts a leading sign. With "-12.50" in the box and the cursor at the start, a typed 5 passes both filters today and gives "5-12.50". The reader takes the 5, meets the minus, which is neither a blank, a digit nor a point, and breaks out of its loop. The amount becomes 5 while the box still shows the old digits behind it.

For the point, the remedy is to work out where the key goes. If the box has a selection, the insertion starts at selectionStart() and skips the length of the selected text; otherwise it is at cursorPosition() and skips nothing. The text then splits into the part before and the part after, and GuardDecimalPoint receives the two joined. An unselected "12.5" still refuses a second point, because the joined text is the whole text.

I leave GuardDecimalPoint itself alone. It takes a plain QString, and another window calls it directly with its own box's text, so its answer and its 1-based result must stay as they are. Its comment now says that a box with a selection should pass the text without the selected part, because that is the mistake made here.

For the sign, I could test whether the part after the cursor begins with a minus. That would put a second, partial copy of the reading rules into the key filter, and it would have to know about the plus sign and about blanks before the sign as well. The reader already knows all of this, so it is better to ask it how far it gets.

The reader cannot answer that at present, since readAmount returns only a Money. I therefore move its scanning half into scanAmount, which returns the sign, the digits, the count of digits before the point, the exponent and the number of characters left unread. readAmount takes those parts and builds the value from them as it does now. The unread count refers to the text without commas, which is the text the loop walks through, so a thousands comma never counts as unread.

The rule for a key compares two scans: one of the text with the key in place and one of the text without it. If the first leaves more characters unread, the key becomes 0. For the 5 in front of "-12.50", the text without the key has 0 unread characters, while "5-12.50" has 6, namely everything from the minus on. The key is dropped and the box keeps "-12.50".

I compare the counts rather than insist on zero, because a box may already hold something after the number that the reader does not take. Demanding a complete reading would block every digit there, even one typed inside the number. With the comparison, only a key that makes matters worse is refused. One consequence is that a digit typed behind such a tail is refused too, which is right, since it would never count towards the amount.

Unfinished texts need care, because a number is typed one character at a time. A lone point has no digits, but the loop consumes it, so its unread count is 0 and it must be allowed. The same holds for a minus that is left alone after its digits are erased. scanAmount therefore sets the unread count before it returns early for a text without digits.

The exponent needs its own update. The count is first taken where the digit loop stops, and it moves on only when at least one exponent digit is found. So "5e" reports 1 unread character, the letter, and a 3 typed after it brings the count to 0 and passes. A point typed after "1e5" would stop the reading, so it is now dropped. Backspace and a key already set to 0 insert nothing, so the reading check returns at once for both.

For the amounts themselves, the split must be neutral. The digits-empty case still gives a zero Money in both modes, and the comment about CheckedAmount moves to readAmount with it. The structured binding keeps the names negative, digits, intDigits and exponent, so the code that drops leading zeros and what builds on it go on with the same values. The scan runs twice more per typed digit or point, which is negligible for texts of this length.

A test should drive a real QLineEdit through InstallAmountKeys. It should select "0.00", type ".5" and expect ".5"; select only ".50" in "12.50", type a point and expect "12."; and leave "12.5" unselected and expect a second point to be dropped. It should also put the cursor at the start of "-12.50", type 5 and expect no change, then select everything, type 5 and expect "5". A few ParseAmount cases with a sign, a comma, an exponent and a bare "5e" would pin down that the split leaves the reading alone.

@@ -2,7 +2,9 @@
  * Screens typed keys, reads typed amounts into four-decimal Money, and turns numbers and dates
  * into Spanish text. A key filter answers through its reference argument, so several can run one
  * after another on the same key. ParseAmount, CheckedAmount and AmountInRange share one text
- * reader, readAmount, and differ in what they do with a number beyond the money range.
+ * reader, readAmount, and differ in what they do with a number beyond the money range. The reader
+ * takes a text apart with scanAmount, and InstallAmountKeys asks the same function how far a text
+ * would be read, so that an amount box drops a key that would cut its number short.
  * AmountInWords splits an amount with FractionPart, spells the whole part through groupWords and
  * hundredsWords, and adds the cents as digits.
  */
@@ -52,7 +54,8 @@
 
 // Looks at the text as it stands before the key is applied, so the first point passes and a second
 // is dropped. With "12.5" the result is 3 and a typed point becomes 0; with "125" indexOf gives -1
-// and the result is 0.
+// and the result is 0. A typed key replaces the selection, so a box that has one should pass its
+// text without the selected part, as InstallAmountKeys does.
 int GuardDecimalPoint(const QString &text, int &key)
 {
     const int at = text.indexOf(u'.');
@@ -60,13 +63,49 @@
     return at + 1;
 }
 
+namespace {
+// The leading number of a text, taken apart but not yet turned into a value.
+struct AmountText {
+    bool negative = false;
+    QString digits;     // as typed, leading zeros included, without the point
+    int intDigits = 0;  // how many of the digits stand before the point
+    int exponent = 0;   // the power of ten typed after e or d
+    int unread = 0;     // characters from where the reading stopped to the end, commas not counted
+};
+AmountText scanAmount(const QString &text);
+
+// Drops a key that, typed between `before` and `after`, would leave more of the text unread than
+// there is without it. A 5 typed in front of "-12.50" gives "5-12.50", where the reading stops at
+// the minus sign: 6 characters unread instead of none. The two counts are compared, rather than
+// the first held to 0, so that a text with something unreadable behind its number can still be
+// corrected.
+void guardReading(const QString &before, const QString &after, int &key)
+{
+    // Neither a dropped key nor a backspace puts a character into the text.
+    if (key == 0 || key == kBackspace) return;
+    const QString typed = before + QChar(char16_t(key)) + after;
+    const QString untouched = before + after;
+    if (scanAmount(typed).unread > scanAmount(untouched).unread) key = 0;
+}
+}  // namespace
+
 void InstallAmountKeys(QLineEdit *box)
 {
-    // Both results are ignored because the outcome travels in `key`. A key the first filter set to
-    // 0 no longer equals the point, so the second leaves it alone.
+    // The results are ignored because the outcome travels in `key`. A key the first filter set to
+    // 0 no longer equals the point, so the second leaves it alone, and the third passes it by.
     ui::InstallKeyFilter(box, [box](int &key) {
         FilterNumericKey(key);
-        GuardDecimalPoint(box->text(), key);
+        // The key takes the place of the selection, or goes in at the cursor when there is none.
+        // Only the text on both sides of that place stays, so a point inside the selection must
+        // not count: ".5" typed over a selected "0.00" has to give ".5".
+        const QString text = box->text();
+        const bool selected = box->hasSelectedText();
+        const int from = selected ? box->selectionStart() : box->cursorPosition();
+        const int length = selected ? int(box->selectedText().size()) : 0;
+        const QString before = text.left(from);
+        const QString after = text.mid(from + length);
+        GuardDecimalPoint(before + after, key);
+        guardReading(before, after, key);
     });
 }
 
@@ -106,11 +145,11 @@
 }
 
 namespace {
-Money readAmount(const QString &text, Beyond beyond)
+AmountText scanAmount(const QString &text)
 {
     // Read the leading number the way the old numeric-prefix reader did, into
-    // its digits, the count of digits before the point and a power of ten, and
-    // build the four-decimal value from them exactly (no binary rounding).
+    // its digits, the count of digits before the point and a power of ten.
+    AmountText number;
     const QString s = QString(text).remove(u',');
     int i = 0;
     const int n = int(s.size());
@@ -118,13 +157,10 @@
         while (i < n && isBlank(s[i])) ++i;
     };
     skipBlanks();
-    bool negative = false;
     if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+        number.negative = s[i] == u'-';
         ++i;
     }
-    QString digits;
-    int intDigits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = s[i];
@@ -132,17 +168,18 @@
         // isDigit() also accepts the digits of other scripts, so the code limit keeps the reading
         // to 0 to 9.
         if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            if (!point) ++intDigits;
+            number.digits += c;
+            if (!point) ++number.intDigits;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // Text without digits is zero in both modes: CheckedAmount does not refuse it.
-    if (digits.isEmpty()) return Money();
-    int exponent = 0;
+    // Counted before the return below, so that a number just begun, such as "-" or ".", shows as
+    // read to its end. An exponent found further down lowers the count.
+    number.unread = n - i;
+    if (number.digits.isEmpty()) return number;
     // The exponent letter may be e or d in either case. When no digit follows it, as in "5e",
     // `any` stays false and the text reads as plain 5.
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
@@ -163,8 +200,22 @@
             // cannot overflow, while still being far beyond the range.
             if (e < 1000) e = e * 10 + s[j].digitValue();
         }
-        if (any) exponent = expNegative ? -e : e;
-    }
+        if (any) {
+            number.exponent = expNegative ? -e : e;
+            number.unread = n - j;
+        }
+    }
+    return number;
+}
+
+Money readAmount(const QString &text, Beyond beyond)
+{
+    // Build the four-decimal value from the parts of the number exactly (no
+    // binary rounding). What follows the number is ignored here, so `unread`
+    // plays no part in the value.
+    auto [negative, digits, intDigits, exponent, unread] = scanAmount(text);
+    // Text without digits is zero in both modes: CheckedAmount does not refuse it.
+    if (digits.isEmpty()) return Money();
     // Drop leading zeros; the digits then stand for 0.d1d2... x 10^(intDigits+exponent).
     while (!digits.isEmpty() && digits[0] == u'0') {
         // Each zero removed moves the point one place, even past the start: "0.00005" begins with
